HeadlessTimerService::FireDue copies the whole timer list on every pump and then searches the live list once for each timer, even when nothing is due. It also recognises a freed timer only by its address. A timer made by a handler at that address can therefore fire in the same pass, although other new timers wait for the next one. A pass should visit the timers that existed when it began and are still alive, in creation order, without copying or searching. This must hold when handlers free timers, make timers, pump again, throw, or drop the service.

FireDue has to cope with handlers that change the set of timers while it is walking that set. Today it does so by copying m_registry->timers into a local vector and walking the copy. Before it touches an entry, it runs std::find over the live vector to check that the pointer is still registered. That never dereferences a freed timer, but it has two weaknesses: the cost of each pass, and what a matching pointer really proves.

The cost is paid on every pump, because the Qt application calls platform::Timers().FireDue() whenever it pumps. With 40 timers and none of them due, a pass allocates a vector of 40 pointers and then searches for each one. The first search makes 1 comparison and the last makes 40, which adds up to 820 comparisons to learn that there is nothing to do. The numbers are small, but the work is quadratic and is spent almost entirely on idle passes.

The second weakness matters more to me. Comparing pointer values tells us that some timer lives at that address, not that it is the timer we copied. HeadlessTimer objects all have the same size, so an allocator may well hand a block that was just freed to the next timer. If a handler frees one timer and creates another, the new one can pass the std::find check in the old one's place.

Take timers A and B, both enabled with interval 100, started at tick 0 and pumped at tick 100. A's handler frees B, creates and enables C with interval 100, and then works until tick 250. Under the present lines the copy is A, B and the registry becomes A, C. If C received B's address, the search succeeds, C is 150 ticks old and fires, and FireDue returns 2. If C landed anywhere else, the search fails and FireDue returns 1. The result depends on the allocator.

The rule I want is the one the copy already aims at: a pass covers the timers that existed when it began, minus those that have gone since. The position in the registry can express that directly, provided that positions stay fixed while a pass is running. So the registry becomes a vector of slots. Remove erases the entry when no pass is running, and only sets it to null when one is. Add always appends, so a new timer lies beyond the end that the running pass has recorded.

With the same example, the pass records an end of 2. When A's handler frees B, the slots are A, null, and after C is created they are A, null, C. The pass skips the null slot, stops at 2 and returns 1, wherever C was allocated. When the pass is over the null slot is dropped, which leaves A, C. Another FireDue at tick 250 then finds both A and C due, since each has counted 150 ticks from tick 100, and returns 2.

Giving every timer a serial number and checking that instead of the address would also cure the mix-up. It would keep the copy and the search, though, or need a map beside the vector, so it solves only half of the problem. A queue sorted by due time would make idle passes cheaper still, but timers would then fire in order of due time instead of creation order. Nothing here asks for that change, and a handler may rely on the present order.

Handlers can pump the application again, for example by opening a dialog that runs its own loop, so passes can nest. A simple flag would be cleared when the inner pass ends, and the slots would then move under the outer one. I count the passes instead, and the empty slots are dropped only when the count returns to 0. Each pass has its own recorded end, so an inner pass does visit timers made since the outer pass began, as a nested FireDue does today with its fresh copy.

The count has to come down again even when a handler throws. Otherwise the registry would believe for ever that a pass is running, and its empty slots would never be dropped. That is why the walk is a small RegistryPass object whose destructor lowers the count and clears up. It also steps by index instead of by iterator, because Add may reallocate the vector in the middle of a pass.

RegistryPass takes its own shared_ptr to the registry. A handler may install another service and drop the one whose FireDue is running, and the present loop goes back to the member m_registry after each handler. With its own share, the pass can finish and settle the count without touching the service again. The timers already share ownership of the registry in the same way, so this adds no new kind of lifetime.

One cost remains. While an outer pass stays open, for instance under a long-lived dialog, each timer freed meanwhile leaves a null pointer behind until that pass ends. That is one pointer per freed timer, and skipping it is a single test. I accept this, because closing the gaps earlier would mean correcting the position and the end of every open pass. The emptied flag also spares a pass that lost no timer the final sweep.

Callers need no change. Registry is only declared in the header, so its members can change here, and CreateTimer and FireDue keep their signatures. Passes in which no handler frees a timer visit the same timers in the same order as before and return the same count. The destructor of HeadlessTimer still searches the vector once, which is fine for something that happens once in a timer's life.

Tests should pin the A, B, C example with a fake clock that the handler advances, expecting 1 from the first FireDue and 2 from the next. Since address reuse cannot be forced, that test may also pass under the present lines, but it states the rule. Further cases should cover a handler that frees a later timer inside a nested FireDue, a handler that throws and is followed by a normal pass, and a handler that destroys the service.

@@ -1,13 +1,15 @@
 /*
  * Runs repeating timers off the platform clock and holds the timer service in use. Each headless
  * timer enters itself in a registry shared with its service, and FireDue walks that registry and
- * fires what is due. Setting the interval or the enabled flag restarts the count.
+ * fires what is due. A timer freed during the walk leaves an empty slot behind, which goes when the
+ * walk is over. Setting the interval or the enabled flag restarts the count.
  */
 #include "platform/Timer.h"
 
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -34,8 +36,27 @@
 
 struct HeadlessTimerService::Registry
 {
-    // Not owning: timers add themselves when constructed and leave when destroyed.
-    std::vector<HeadlessTimer*> timers;
+    // Not owning: timers add themselves when constructed and leave when destroyed. In order of
+    // creation; a null slot belonged to a timer that went while a pass was under way.
+    std::vector<HeadlessTimer*> slots;
+    // Passes under way; more than one when a handler pumps the application again.
+    int passes = 0;
+    // Whether a slot was emptied since the slots were last tidied.
+    bool emptied = false;
+
+    void Add(HeadlessTimer* timer) { slots.push_back(timer); }
+
+    /// Takes a timer out. During a pass its slot is only emptied, so that the other slots stay put.
+    void Remove(HeadlessTimer* timer)
+    {
+        if (passes == 0)
+        {
+            std::erase(slots, timer);
+            return;
+        }
+        std::replace(slots.begin(), slots.end(), timer, static_cast<HeadlessTimer*>(nullptr));
+        emptied = true;
+    }
 };
 
 class HeadlessTimer : public Timer
@@ -43,9 +64,9 @@
 public:
     explicit HeadlessTimer(std::shared_ptr<HeadlessTimerService::Registry> registry) : m_registry(std::move(registry))
     {
-        m_registry->timers.push_back(this);
+        m_registry->Add(this);
     }
-    ~HeadlessTimer() override { std::erase(m_registry->timers, this); }
+    ~HeadlessTimer() override { m_registry->Remove(this); }
 
     /// Fires when running and due; answers whether it fired.
     bool FireIfDue()
@@ -71,6 +92,48 @@
     std::uint64_t m_start = 0;
 };
 
+namespace {
+
+/// One walk over the timers that exist when it starts. Shares the registry, since a handler may free
+/// the service; the destructor ends the pass even when a handler throws.
+class RegistryPass
+{
+public:
+    explicit RegistryPass(std::shared_ptr<HeadlessTimerService::Registry> registry)
+        : m_registry(std::move(registry)), m_end(m_registry->slots.size())
+    {
+        ++m_registry->passes;
+    }
+    ~RegistryPass()
+    {
+        // An outer pass still counts on the positions of the slots.
+        if (--m_registry->passes > 0 || !m_registry->emptied)
+            return;
+        std::erase(m_registry->slots, nullptr);
+        m_registry->emptied = false;
+    }
+    RegistryPass(const RegistryPass&) = delete;
+    RegistryPass& operator=(const RegistryPass&) = delete;
+
+    /// The next timer that is still alive; null when the pass is through.
+    HeadlessTimer* Next()
+    {
+        while (m_next < m_end)
+        {
+            if (HeadlessTimer* timer = m_registry->slots[m_next++])
+                return timer;
+        }
+        return nullptr;
+    }
+
+private:
+    std::shared_ptr<HeadlessTimerService::Registry> m_registry;
+    std::size_t m_end; // timers made during the pass lie beyond it
+    std::size_t m_next = 0;
+};
+
+} // namespace
+
 HeadlessTimerService::HeadlessTimerService() : m_registry(std::make_shared<Registry>())
 {
 }
@@ -82,14 +145,12 @@
 
 int HeadlessTimerService::FireDue()
 {
-    // A handler may free timers or make new ones: walk a copy and skip the ones that went meanwhile.
-    const std::vector<HeadlessTimer*> timers = m_registry->timers;
+    // A handler may free timers, make new ones or free this service: the pass skips the timers that
+    // went, leaves the new ones to the next pass, and no member is touched once it has started.
+    RegistryPass pass(m_registry);
     int fired = 0;
-    for (HeadlessTimer* timer : timers)
+    while (HeadlessTimer* timer = pass.Next())
     {
-        // Only the pointer value is compared, so a freed timer is never dereferenced.
-        if (std::find(m_registry->timers.begin(), m_registry->timers.end(), timer) == m_registry->timers.end())
-            continue;
         if (timer->FireIfDue())
             ++fired;
     }
